The HTML page tests write their pages with a white background and the same 5-pixel margin on all four sides. A writer that put the left margin into topmargin, or swapped the red and blue parts of bgcolor, would still produce the expected bytes, so the tests would pass on a wrong page. Please make these tests fail when a margin lands in the wrong attribute or when the background's colour channels change places, in both the HTML and the XHTML form of the body tag. The byte-for-byte expectations we already have should stay as they are.

The page() helper builds a PaneHtmlWriter with QColor(255, 255, 255) and QMargins(5, 5, 5, 5), and a test that calls it has no way to choose other values. Head then expects bgcolor="#ffffff" followed by leftmargin, topmargin, rightmargin and bottommargin, each with the value 5. The comparison is exact, so it looks strict. However, the input is symmetric, and this symmetry hides a whole group of mistakes.

QMargins takes its arguments in the order left, top, right, bottom, and the body tag has one attribute for each. If the writer read top() where it should read left(), both calls would return 5 and the page would not change by a single byte. The same is true of any other mix-up among the four margins, and of a writer that used one margin for all the attributes.

The background has the same weakness. All three channels of white are 255, so red, green and blue can change places and the result is still #ffffff. A conversion that assumes blue-first byte order is a classic mistake with colours, and a white page cannot reveal it.

The gap exists in both dialects. The XHTML case spells out its own body tag with quoted attribute values, again with #ffffff and four times 5. The two forms differ in how they quote the margins, so they may well be written by separate format strings. I therefore do not want to assume that a correct HTML tag implies a correct XHTML tag, and each input should be checked in both.

The smallest remedy would be to change the helper's fixed values to four different margins and a colour with three different channels. I decide against that, because the helper also writes the page that is compared with mixed.html. That fixture would then need rewriting, or its call would need the old values passed in. It would also change the expectations of cases whose subject is the option bits and not the geometry. So white and 5 stay as defaults, and page() gains background and margins as trailing parameters. Calls that pass only a document, options and perhaps a title get exactly the page they get today.

The new checks go into a test of their own, driven by a table. Four cases each move one margin to 12 and leave the other three at 5. One all-different set such as 1, 2, 3, 4 would also catch every swap, but with one margin per case the name streamed into the failure already says which side is wrong. If an attribute reads the wrong margin, the case for that attribute shows 5 where 12 is expected. A fifth case keeps the margins at 5 and uses a colour with three different channels.

Take the left-margin case and suppose that the writer has left and top exchanged. With today's helper the input is QMargins(5, 5, 5, 5), the tag reads leftmargin=5 topmargin=5, and the expectation matches although the code is wrong. With QMargins(12, 5, 5, 5) a correct writer gives leftmargin=12 topmargin=5, while the faulty one gives leftmargin=5 topmargin=12 and the comparison fails.

For the colour I use QColor(0x12, 0xab, 0xef), which has to come out as #12abef. With red and blue exchanged it would be #efab12, whereas white gives #ffffff either way. The value also contains the hex digits a, b, e and f, so it fixes their case as lower case. That agrees with #ffffff, the only form of the background that the present expectations show.

The expected attributes should be literal text in the table. I could build the tag from the QMargins in a small function, but that function would have to map left, top, right and bottom to attribute names itself. It could then contain the very mistake that the test is meant to find. Literals take more lines, but they can be checked by reading them.

What the new test can share is the part of the page before the body tag. For HTML this is the beginning of Head, and for XHTML it is the xml declaration, the title and the self-closing meta tag, which now stand inside the XHTML case. I give each of the two a constant, HeadStart and XhtmlHeadStart, and let Head and the XHTML case build on them. The joined bytes are the same as before, so both existing expectations keep their full strength. HeadStart has to be defined above Head, because namespace-scope objects in one source file are initialised in the order of their definitions.

Each case compares a whole page and not just the tag, so that stray bytes around the tag also count as a failure. The document holds the single paragraph "a", which gives one div, and bit 0x0010 leaves out the default font. The XHTML case already combines 0x2000 with 0x0010, so the new test asks for the same combination there. For HTML it asks for 0x0010 alone on top of ProgramOptions.

I leave zero and negative margins out. Nothing in these expectations says whether the writer omits an attribute for a zero margin or prints it, and guessing would pin down behaviour that nobody has settled here. A two-digit margin is safe, since it only relies on the number being printed as it is.

The comment above the helper says that every page has a white background and equal margins, which stops being true. It has to call them defaults and explain why equal values cannot show which margin or channel went where. Otherwise the next person to add a geometry check might rely on the defaults and bring back the same blind spot. The writer itself needs no change. I expect the new cases to pass as it stands, because QMargins and QColor probably reach the attributes in the obvious way, and from then on the test guards that.

@@ -11,14 +11,21 @@
 // written.
 constexpr quint16 ProgramOptions = 0x4800;
 
-// This is the start of a page from the page() helper below. The title defaults to "t", and the
-// white background and 5-pixel margins that the helper passes come out as bgcolor="#ffffff" and
-// the four margin attributes.
-const QByteArray Head
+// The start of a UTF-8 page with the title "t", up to its body tag.
+const QByteArray HeadStart
     = "<html><head><title>t</title>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
-      "</head>\r\n"
-      "<body bgcolor=\"#ffffff\" leftmargin=5 topmargin=5 rightmargin=5 "
+      "</head>\r\n";
+// The same start in the XHTML dialect.
+const QByteArray XhtmlHeadStart
+    = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<html><head><title>t</title>\r\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"
+      "</head>\r\n";
+// This is the start of a page from the page() helper below with its default arguments. The white
+// background and 5-pixel margins come out as bgcolor="#ffffff" and the four margin attributes.
+const QByteArray Head = HeadStart
+    + "<body bgcolor=\"#ffffff\" leftmargin=5 topmargin=5 rightmargin=5 "
       "bottommargin=5>\r\n";
 // Wraps the body in the style-0 font. face="Arial" comes from runtimeStyles(), so these bytes only
 // match pages written with that style table.
@@ -26,12 +33,14 @@
 const QByteArray FontClose = "</font>\r\n";
 const QByteArray Closing = "</body></html>\r\n";
 
-// Builds every page with a white background and equal 5-pixel margins, the values Head expects.
-// The title and options are passed straight to PaneHtmlWriter::page.
-QByteArray page(const PaneDocument& document, quint16 options, const QString& title = "t")
-{
-    return PaneHtmlWriter(document, QColor(255, 255, 255), QMargins(5, 5, 5, 5))
-        .page(title, options);
+// Builds a page; all arguments are passed straight to PaneHtmlWriter. The default background and
+// margins are the values that Head and mixed.html expect. White and four equal margins cannot show
+// which colour channel or margin went where, so a test of that has to pass its own values.
+QByteArray page(const PaneDocument& document, quint16 options, const QString& title = "t",
+    const QColor& background = QColor(255, 255, 255),
+    const QMargins& margins = QMargins(5, 5, 5, 5))
+{
+    return PaneHtmlWriter(document, background, margins).page(title, options);
 }
 
 // The style table as the running program has it after its first settings refresh.
@@ -98,13 +107,10 @@
         {"closing only", twoLines, ProgramOptions | 0x0008, Closing},
         {"no default font", twoLines, ProgramOptions | 0x0010, Head + body + Closing},
         {"xhtml", twoLines, ProgramOptions | 0x2000 | 0x0010,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "<html><head><title>t</title>\r\n"
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"
-            "</head>\r\n"
-            "<body bgcolor=\"#ffffff\" leftmargin=\"5\" topmargin=\"5\" rightmargin=\"5\" "
-            "bottommargin=\"5\">\r\n"
-            "<div>a</div>\r\n<div>\xC3\xA9</div>\r\n<div><br /><br />\r\nc</div>\r\n"
+            XhtmlHeadStart
+                + "<body bgcolor=\"#ffffff\" leftmargin=\"5\" topmargin=\"5\" rightmargin=\"5\" "
+                  "bottommargin=\"5\">\r\n"
+                  "<div>a</div>\r\n<div>\xC3\xA9</div>\r\n<div><br /><br />\r\nc</div>\r\n"
                 + Closing},
         {"ascii with references", twoLines, 0x0800 | 0x0004 | 0x0010,
             "<div>a</div>\r\n<div>&#233;</div>\r\n<div><br><br>\r\nc</div>\r\n"},
@@ -112,6 +118,56 @@
     // Streaming the name makes a failure say which case broke.
     for (const Case& c : cases) {
         EXPECT_EQ(page(c.document, c.options), c.expected) << c.name;
+    }
+}
+
+TEST(SaveHtmlFile, BodyTagKeepsMarginsAndColorChannelsApart)
+{
+    const PaneStyles styles = runtimeStyles();
+    PaneDocument document(styles);
+    document.addTextItem("a", 0, 0, 0);
+    const QColor white(255, 255, 255);
+    struct Case
+    {
+        const char* name;
+        QColor background;
+        QMargins margins;
+        // The attributes of the body tag in each dialect.
+        QByteArray html;
+        QByteArray xhtml;
+    };
+    // Each margin case sets one margin apart from the other three, so an attribute that takes the
+    // wrong margin shows. The colour has three different channels for the same reason.
+    const Case cases[] = {
+        {"left margin", white, QMargins(12, 5, 5, 5),
+            "bgcolor=\"#ffffff\" leftmargin=12 topmargin=5 rightmargin=5 bottommargin=5",
+            "bgcolor=\"#ffffff\" leftmargin=\"12\" topmargin=\"5\" "
+            "rightmargin=\"5\" bottommargin=\"5\""},
+        {"top margin", white, QMargins(5, 12, 5, 5),
+            "bgcolor=\"#ffffff\" leftmargin=5 topmargin=12 rightmargin=5 bottommargin=5",
+            "bgcolor=\"#ffffff\" leftmargin=\"5\" topmargin=\"12\" "
+            "rightmargin=\"5\" bottommargin=\"5\""},
+        {"right margin", white, QMargins(5, 5, 12, 5),
+            "bgcolor=\"#ffffff\" leftmargin=5 topmargin=5 rightmargin=12 bottommargin=5",
+            "bgcolor=\"#ffffff\" leftmargin=\"5\" topmargin=\"5\" "
+            "rightmargin=\"12\" bottommargin=\"5\""},
+        {"bottom margin", white, QMargins(5, 5, 5, 12),
+            "bgcolor=\"#ffffff\" leftmargin=5 topmargin=5 rightmargin=5 bottommargin=12",
+            "bgcolor=\"#ffffff\" leftmargin=\"5\" topmargin=\"5\" "
+            "rightmargin=\"5\" bottommargin=\"12\""},
+        {"color channels", QColor(0x12, 0xab, 0xef), QMargins(5, 5, 5, 5),
+            "bgcolor=\"#12abef\" leftmargin=5 topmargin=5 rightmargin=5 bottommargin=5",
+            "bgcolor=\"#12abef\" leftmargin=\"5\" topmargin=\"5\" "
+            "rightmargin=\"5\" bottommargin=\"5\""},
+    };
+    const QByteArray rest = ">\r\n<div>a</div>\r\n" + Closing;
+    for (const Case& c : cases) {
+        EXPECT_EQ(page(document, ProgramOptions | 0x0010, "t", c.background, c.margins),
+            HeadStart + "<body " + c.html + rest)
+            << c.name;
+        EXPECT_EQ(page(document, ProgramOptions | 0x2000 | 0x0010, "t", c.background, c.margins),
+            XhtmlHeadStart + "<body " + c.xhtml + rest)
+            << c.name << ", xhtml";
     }
 }
 
